When a file is listed in two stacks, or a stack's cover is not one of its own members, the grid's list can come out wrong. If a stack's cover is visible but belongs to a later stack or to none, the stack is never placed, and its remaining visible files vanish from the grid. A shared file can also show up twice when the earlier stack is open. A shared file should keep belonging to the later stack and be shown only there, and the earlier stack should still appear with the visible files left to it. Photos must not silently disappear because of overlapping stack data.

The constructor builds `stackOf` by walking the stacks in order and assigning each member its stack's index, so a file listed twice ends up with the later index. The comment there says so, which means overlapping stacks are an accepted input. The code that places a stack, however, does not follow that decision. It picks a representative from `stack.cover` and `stack.members` and checks only `visible`, so the earlier stack still treats a shared file as its own.

This loses files because a stack is emitted only when the loop reaches its representative under that stack's index. If the cover is visible but `stackOf` assigns it to a later stack, the loop reaches that file with the other index. If the cover is absent from every member list, the loop takes it for a plain file. In both cases each remaining member of the first stack differs from `*representative` and hits `continue`, so the stack never reaches `emitted` and its files are missing from the list.

Take two closed stacks: the first has members {a, b} and cover a, the second has members {a, c} and cover c, and `arranged` is [a, b, c]. Today a resolves to the second stack, whose representative is c, so it is skipped. Then b resolves to the first stack, whose representative is a, so it is skipped as well. Only c is placed, the result is [c], and b is gone. With the new lines the first stack cannot place a, so it falls back to b, and the result is [b, c].

The open branch has the opposite problem. Suppose the first stack has members {b, a} and cover b, the second has members {a, c} and cover c, both are open, and `arranged` is again [a, b, c]. Today the first stack pushes b and a, then the second pushes a and c, which gives [b, a, a, c]. The second write to `cells[a]` also replaces the first, so both copies of a share one cell that names the second stack. Restricting each stack to the members it can place gives [b, a, c], and the cell of a is written once.

I want one predicate, `placeable`, that answers whether a path is visible and whether `stackOf` gives it to the stack in question. The cover check, the fallback loop and the open branch then all use the same rule. A cover outside its own member list needs no separate case: it has either no entry in `stackOf` or another stack's index, so it fails the test and the first placeable member takes over. The cover file itself is still shown as a plain file, or in the stack that does own it.

I considered letting the first stack keep a shared file instead, but that would reverse the rule the map already states and change which stack a file reports. Another option is to emit a stack at the first of its members that the loop meets. That would also prevent the loss, but it would move ordinary stacks away from their cover's position, which the existing [a, x, c] example rules out. Following the map's ownership leaves layouts without overlap exactly as they are, as long as each cover is one of its stack's members.

A representative chosen this way is visible and owned, so the loop is certain to reach it with the right index. The null check can stay as it is. If a later stack owns all the visible members of an earlier one, no file resolves to the earlier stack and it simply does not appear, which is correct because those files are shown elsewhere. `frameCount` still counts all the stack's frames, just as it does when the filter hides some of them.

Tests should pin the two overlapping examples above, the closed one giving [b, c] and the open one giving [b, a, c] with the cell of a naming the second stack. A third should use a visible cover that is in no member list: with `arranged` [d, a, b], members {a, b} and cover d, today's result is [d], and the wanted one is [d, a] while the stack is closed. `StackLayout::expand` is documented to replace a closed stack's file with all of that stack's members, and I leave that contract alone.

@@ -36,11 +36,20 @@
         return;
     }
     // The views point into `stacks` and `arranged`, which outlive the constructor. A file listed
-    // in two stacks maps to the later index, because the assignment overwrites.
+    // in two stacks belongs to the later one, because the assignment overwrites. Only that stack
+    // may place it; the earlier stack is laid out from the members left to it.
     std::unordered_map<std::string_view, int> stackOf;
     for (std::size_t index = 0; index < stacks.size(); ++index)
         for (const auto& member : stacks[index].members) stackOf[member] = static_cast<int>(index);
     const std::unordered_set<std::string_view> visible(arranged.begin(), arranged.end());
+    // Whether the stack at `index` can put `path` in the grid: the file survived the filter and
+    // belongs to that stack. A shared file fails this for the earlier stack, and so does a cover
+    // that is not among its own stack's members.
+    const auto placeable = [&](const std::string& path, int index) {
+        if (!visible.count(path)) return false;
+        const auto owner = stackOf.find(path);
+        return owner != stackOf.end() && owner->second == index;
+    };
     std::unordered_set<int> emitted;
     files.reserve(arranged.size());
 
@@ -56,21 +65,24 @@
         if (emitted.count(index)) continue;
         const PhotoStack& stack = stacks[static_cast<std::size_t>(index)];
         const std::string* representative = nullptr;
-        // The representative is the cover when the cover survived the filter, otherwise the first
-        // visible member in member order. Example: arranged [a, x, c] and members {a, b, c} with
-        // cover c. Here a is skipped, x is placed, and the stack lands where c is.
-        if (visible.count(stack.cover)) {
+        // The representative is the cover when this stack can place it, otherwise the first member
+        // it can place, in member order. Example: arranged [a, x, c] and members {a, b, c} with
+        // cover c. Here a is skipped, x is placed, and the stack lands where c is. If a later stack
+        // also lists c, this stack lands where a is instead: waiting for a cover that resolves to
+        // another stack would leave a out of the grid.
+        if (placeable(stack.cover, index)) {
             representative = &stack.cover;
         } else {
             for (const auto& member : stack.members) {
-                if (visible.count(member)) {
+                if (placeable(member, index)) {
                     representative = &member;
                     break;
                 }
             }
         }
         // Every member but the representative falls through here without marking the stack. The
-        // stack is therefore still emitted when the loop reaches its representative.
+        // representative is visible and resolves to this same index, so the loop is sure to reach
+        // it and emit the stack there.
         if (!representative || *representative != file) continue;
         emitted.insert(index);
 
@@ -80,12 +92,13 @@
             return number == numbers.end() ? 1 : number->second;
         };
         const int frameCount = static_cast<int>(stack.frames.size());
-        // An open stack puts its visible members at the representative's place in member order,
-        // not `arranged` order. Hidden members get no cell. In the example above the result is [x,
-        // a, c] when the stack is open and [x, c] when it is closed.
+        // An open stack puts the members it can place at the representative's place in member
+        // order, not `arranged` order. Hidden members get no cell, and a member that a later stack
+        // also lists appears in that stack only. In the example above, with c in no other stack,
+        // the result is [x, a, c] when the stack is open and [x, c] when it is closed.
         if (open.count(stack.id())) {
             for (const auto& member : stack.members) {
-                if (!visible.count(member)) continue;
+                if (!placeable(member, index)) continue;
                 files.push_back(member);
                 cells[member] = StackCell{index, false, numberOf(member), frameCount};
             }
